The weight test lets a timetable keep heavy subjects early in the group's day, late in it, or apart from each other, but it cannot keep them in the middle. A school that wants its demanding classes away from the first and last hours has no way to ask for that. Let AsigPonderacionAlta accept 'M': heavy subjects go around the middle of the hours the group has open that day, light ones towards either end, and subjects of weight 3 anywhere. Closed hours must not shift the middle. The existing choices must give the results they give today.

CumplePonderacion makes two kinds of judgement. It first checks whether the group's day can bear the weight of the piece, and then it uses AsigPonderacionAlta to decide where in the day heavy and light subjects may go. The placing rules are cases of a switch, and a letter without a case reaches default, which only breaks, so the function returns 1. If 'M' is set today, the placing step therefore refuses nothing: a heavy class in the first hour passes as easily as one at midday.

The simplest approach would be to reuse limite, the value that 'P' and 'F' work with. It is capacidad * 2 * NumHoras / 5, a share of the whole day in half-hour cells, and it takes no account of when the group attends. With NumHoras at 14 and a capacity of 3 it is 16. For a group whose open cells are 0 to 11, under 'P' heavy subjects may go up to cell 16 and light ones from cell 16 on, so the limit lies outside that group's hours altogether.

For a rule about the middle this would be worse than inexact. The middle of a day of 28 cells is cell 14, which a group open only in cells 0 to 11 never reaches. A window around cell 14 would push heavy subjects against the end of the morning or shut them out completely. The middle has to come from the group's own open cells.

The function already knows which cells are open, because the allowance adds 2 for every cell whose mark in entidad.Cuad is below 'x'. I want the new rule to use exactly that definition, so I take the count into a helper, celdasAbiertas, and compute permitidas as twice its result over the day. The sum is the same as before, and the loop that remains has the single job of adding up weights.

One way to find the middle is to take the first and last open cells and halve the distance. That goes wrong with a long break. If a group is open in cells 0 to 9 and 14 to 23, the halfway point falls inside the break, and a narrow window around it could contain no open cell. Instead I compare the open cells before the piece with the open cells after it. When the two counts are equal, the piece is in the middle of the group's time, and a break does not affect the comparison.

The width of the middle follows the group's capacity in the same proportion as limite, capacidad fifths, but of the open cells. A heavy piece is refused when the difference between the two counts is greater than that width, and a light one when it is smaller. A difference equal to the width suits both kinds, which matches the way a start exactly at the limit suits both under 'P'.

Take a capacity of 3, open cells 0 to 11 and a heavy piece of weight 4 that lasts two cells. The width is 3 * 12 / 5, which is 7. At cell 0 there are 0 open cells before the piece and 10 after it, so the difference of 10 refuses it, whereas under the present code the placing step lets it through. At cell 2 the counts are 2 and 8, and the difference of 6 passes. A light piece of the same length gets the opposite answers: cell 0 passes and cell 2 is refused.

Now take the group with the break, again with a capacity of 3. It has 20 open cells, so the width is 12. A two-cell heavy piece at cell 8 has 8 open cells before it and 10 after, and one at cell 14 has 10 and 8. Both differ by 2 and pass, so the hours on either side of the break count as the middle. At cell 2 the counts are 2 and 16, and the difference of 14 refuses the piece.

Integer division can make the width too small to be usable. With a capacity of 1 and 8 open cells it gives 1, but a one-hour piece on whole hours in a four-hour day never gets closer to balance than a difference of 2. Every such heavy piece would be refused wherever it started. I therefore set a floor of 2 cells, one hour, which also covers a quotient of 0. No separate fallback like the one limite has is needed.

Long light pieces have the opposite problem. A light piece of 8 cells in a 12-cell day leaves only 4 open cells outside it, so the difference can never reach a width of 7, and the rule would refuse it at every start. I cap the light bound at the number of open cells outside the piece. At cell 0 the difference is then 4 against a bound of 4, which passes, while at cell 2 the counts are equal and the piece is refused. It can still sit against either end of the day, which is the closest it can get to what 'M' asks for.

I use the whole piece rather than only its start. Measured by its start, a long piece in the morning would seem further from the middle than an equally long one at the mirrored place in the afternoon. celdasPieza already gives the piece's cells, starting at the same reference start that CumplePonderacion has checked to be inside the week, so the new rule and the rest of the function refer to the same place.

The thresholds for heavy and light, above 3 and below 3, are written out where pesada and ligera are set and again where 'A' looks at a neighbouring cell. The new rule would be a third copy, so I give them names, esPesada and esLigera, and use those in all three places. The comparisons do not change, and a weight of 3 still belongs to neither group.

The verdict of 'M' depends only on the piece, its slot, the group's capacity and the group's marks, not on which pieces are already placed. That matters because the program also calls CumplePonderacion on placed pieces to count weight failures and keeps that figure between moves. A rule that read another entity's grid could leave the kept figure out of date. The distribution search uses the same function, so both follow 'M' together.

What still has to be checked is whether the settings code passes the letter 'M' through unchanged and offers it to the user, and that no saved configuration already uses it to mean no preference. Tests should pin the heavy and light answers for the 12-cell morning, the two starts beside the break, the narrow case with a capacity of 1, and the 8-cell light piece. A subject of weight 3 should pass the placing step at any of those starts, and a few cases under 'P', 'F' and 'A' should confirm that their results stay as they are.

@@ -5,6 +5,8 @@
  * piece's reference start and looks at the day holding it, with week totals where needed. Level 0
  * switches off the contiguity, hours and weight tests, while for preferences the level chooses how
  * strict the marks are. The run also holds cached figures that the hours test fills as it goes.
+ * The weight test also says where in the day heavy subjects go: early, late, apart from each other
+ * or around the middle of the hours the group has open.
  */
 #include "generation/PruebasColocacion.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -106,6 +109,45 @@
     if (s < 0 || s >= int(Sesiones.size()))
         return 0;
     return peso(Sesiones[std::size_t(s)].NomAsg);
+}
+
+// Weights above 3 are heavy and those below 3 light. A weight of 3 is neither, so the rules on
+// where subjects go never refuse it.
+bool esPesada(int w)
+{
+    return w > 3;
+}
+
+bool esLigera(int w)
+{
+    return w < 3;
+}
+
+// How many of the cells desde .. hasta - 1 the entity's own marks leave open: those below 'x'.
+int celdasAbiertas(const Entidad &e, int desde, int hasta)
+{
+    return int(std::count_if(e.Cuad + desde, e.Cuad + hasta, [](char x) { return x < 'x'; }));
+}
+
+// Whether the cells c are the wrong place for a subject of weight w when heavy subjects go in the
+// middle of the group's day. The middle is that of the open cells: a piece is in it when as many
+// of them come before it as after it, so closed hours and breaks do not move it.
+bool impideMitad(const Entidad &grupo, Celdas c, int capacidad, int w)
+{
+    const int dia0 = inicioDia(c.desde);
+    const int fin = dia0 + celdasDia();
+    const int antes = celdasAbiertas(grupo, dia0, c.desde);
+    const int despues = celdasAbiertas(grupo, c.hasta, fin);
+    const int desvio = std::abs(antes - despues);
+    // With capacity 3 and cells 0 to 11 open this is 36 / 5 = 7: a piece of 2 cells from cell 2
+    // has 2 open cells before and 8 after, and 6 is within it. It is never less than one hour,
+    // because among an even number of hours no piece of one hour is nearer the middle than that.
+    const int ancho = std::max(capacidad * celdasAbiertas(grupo, dia0, fin) / 5, 2);
+    if (esPesada(w))
+        return desvio > ancho;
+    // A light piece too long to keep that far from the middle may still go against either end of
+    // the day, where the difference is all the open cells it leaves.
+    return esLigera(w) && desvio < std::min(ancho, antes + despues);
 }
 
 // A grid of marks a piece answers to: the entity, its grid and its marks.
@@ -547,6 +589,11 @@
         || PonderacionGrupo[std::size_t(g)] == 2;
 }
 
+// Judges first whether the group's day can bear the piece's weight, then whether the start suits
+// it by AsigPonderacionAlta: 'P' puts heavy subjects early in the day and light ones late, 'F' the
+// other way round, 'A' keeps two heavy or two light ones from standing side by side, and 'M' puts
+// heavy ones around the middle of the group's open hours and light ones towards the ends. With any
+// other letter the start is not judged.
 int CumplePonderacion(const GenerationRun &run, const Sesion &p, int slot, int nivel)
 {
     const std::int32_t g = p.Grupo;
@@ -562,31 +609,29 @@
     const int w = peso(p.NomAsg);
 
     int suma = 0;
-    int permitidas = 0;
     const Entidad &entidad = Grupos[std::size_t(g)];
+    // Each cell the group's own marks leave open adds 2 to the day's allowance.
+    const int permitidas = 2 * celdasAbiertas(entidad, dia0, dia0 + n);
     // Adds the weight once per taken cell and layer, so a piece of weight 4 over two cells adds 8.
-    // Each cell of the group's own marks below 'x' adds 2 to the day's allowance.
     for (int x = dia0; x < dia0 + n; ++x) {
         for (int capa = 0; capa < std::min(grupo->capas(), NumMarcos); ++capa)
             if (const std::int32_t s = grupo->celda(capa, x); s != -1)
                 suma += pesoEnCelda(s);
-        if (entidad.Cuad[x] < 'x')
-            permitidas += 2;
     }
     // With capacity 3 and 20 open cells the day can bear 3 * 40 = 120; a piece of weight 4 and
     // length 2 adds 8, so it fits while the sum is at most 112.
     if (capacidad * permitidas < w * LongitudPrueba(p) + suma)
         return 0;
 
-    // For capacity 3 and 14 hours this is 84 / 5 = 16 cells into the day. A result of 0 is
-    // replaced by NumHoras, the middle of the day.
+    // The limit of 'P' and 'F', measured on the whole day whatever hours the group has open. For
+    // capacity 3 and 14 hours this is 84 / 5 = 16 cells into the day. A result of 0 is replaced by
+    // NumHoras, the middle of the day.
     int limite = capacidad * 2 * NumHoras / 5;
     if (limite == 0)
         limite = NumHoras;
     const int pos = ref - dia0;
-    // Weight 3 is neither heavy nor light, so the placing rules below never refuse it.
-    const bool pesada = w > 3;
-    const bool ligera = w < 3;
+    const bool pesada = esPesada(w);
+    const bool ligera = esLigera(w);
     switch (run.ajustes.AsigPonderacionAlta) {
     case 'P':
         // Heavy subjects are kept up to the limit and light ones from it on; a start exactly at
@@ -611,10 +656,16 @@
             if (s == -1)
                 continue;
             const int otro = pesoEnCelda(s);
-            if ((pesada && otro > 3) || (ligera && otro < 3))
+            if ((pesada && esPesada(otro)) || (ligera && esLigera(otro)))
                 return 0;
         }
         break;
+    case 'M':
+        // Judged by all the cells of the piece and not by its start alone, so that the morning and
+        // the afternoon are treated alike.
+        if (impideMitad(entidad, celdasPieza(p, slot), capacidad, w))
+            return 0;
+        break;
     default:
         break;
     }
